The dialogue transcripts cannot tell quitting from running out of input. Wherever a scripted dialogue answers 0 to the pool question, that 0 is the last thing typed. A dialogue that silently skipped it and stopped at the end of input would therefore print the same text and pass. The tests should fail in that case. What follows the first pool answer is also thinly covered. Please check several pools answered in a row from one measurement, a 0 typed right after the guarantee letter, and input ending after the pages, after a refused pool answer and after an estimate.

The header says that run_dialogue returns when the user answers 0, or when standard input ends. These are two different endings, and the transcripts should be able to tell them apart. At present they cannot, because the scripted inputs that finish with an answer of 0 at the pool question have nothing after that 0 except its newline.

Take the case with input "xyz n\n6\nT\n0\n". The expected output stops after one pool question. A correct dialogue reads the 0 and returns. A faulty one that treats 0 like a blank and reads on without printing anything meets the end of input immediately afterwards, and it returns too. Both print the same characters, so the comparison passes for both.

The existing checks do catch a dialogue that refuses the 0 and asks again, since the pool question would then appear once too often. The silent variant is the one that escapes. It matters to a user at a keyboard, where input does not end by itself and the program would simply sit there after the 0.

The remedy is to leave something after the 0 that must not be answered. I put this into a constant, quit, whose value is "0\n56\n". With it, the same case becomes "xyz n\n6\nT\n" followed by 0 and 56. A correct dialogue still returns at the 0 and prints what it prints today. The faulty one goes on to read 56, which is a pool within the limit that the question states, so it prints something more and the comparison fails.

I considered reading the rest of standard input after run_dialogue and comparing it with what should be left. That would tie the tests to details such as whether the newline after the 0 has been read, and to how the scripted input is connected to the stream. The transcript already records what the user sees, so a further answer that must remain without effect is the smaller and more robust check. The unread 56 does no harm to the next dialogue, because script_stdin makes its argument all that is left of standard input.

One case with trailing input would be enough to expose the fault, but I prefer to use quit in every input that leaves through the pool question. The constant then names the intent, and a later case copied from a neighbour inherits the stronger ending. The 0 in the middle of "n\n2\n11\n0\n-3\n+7\n a\n" stays a plain 0, since it answers the size question and is refused there.

The case with input "at" already shows that the guarantee question takes one letter and leaves the next for the pool question. The same reasoning applies to "a0": the 0 is left over, so the pool question appears once and the dialogue ends. I add this case next to "at", because it is the shortest way to reach the exit and the 56 behind it makes the check meaningful.

The other ending deserves more cases as well. Input can run out on a question that is being asked again, not only on its first appearance. After the pages, the title and the documentation question are printed again, so "s\n" alone must give start, the pages and start. After "at\n" the pool question has been asked twice when the input ends. Neither expectation needs new knowledge, because the same texts already occur in longer cases.

Input that ends after an estimate needs some arithmetic. With the unscripted clock, size 3 with ambo gives 3 x C(13, 3) / 30, which is 858 / 30 or 28.6 tickets a second, shown as 29. A pool of 40 numbers means C(40, 3) x 3 = 29640 tickets, which take about 1036.4 seconds, so the estimate is 17 minutes 16 seconds. The pool question follows it, and there the input ends.

The scripted clock test answers one pool before it leaves, so nothing checks that a second pool is estimated correctly. I want a dialogue that answers 42, 40 and then 42 again. If anything from one estimate leaked into the next, the second 42 would no longer match the first. I make this a test of its own, because the existing one has a narrower job, namely the rounding of the throughput to a float.

The clock in the new test is scripted to one measurement of 30.55 seconds, and this choice has a purpose. After the last scripted reading the clock goes on in steps of 30 seconds. If the program silently measured again for a later pool, it would get 28.6 tickets a second instead of about 28.08. For 40 numbers that changes the estimate from 17 minutes 35 seconds to 17 minutes 16 seconds. With the unscripted clock alone, both measurements would be equal and the repetition would not show.

I choose the pool sizes with care. At 858 / 30.55 tickets a second, 42 numbers take about 1226.3 seconds and 40 numbers about 1055.4 seconds. Both are well away from a whole second, so float rounding cannot move them. Both also give two-digit minutes and seconds below an hour, the same form as the 49 minutes 20 seconds that the existing test expects. Estimates in hours, or with a single minute, may be worded differently, and I leave them out rather than guess their text.

The estimate line now occurs in several expectations, so I give it a small helper, estimated, which also appends the pool question that comes next. The existing expectation for 56 numbers goes through the helper and remains the same string, character for character. The comment on the inputs in DialogueCase has to change too, because it says that most of them end with 0. The program itself needs no change, since the tests only become stricter about behaviour that the header already promises.

@@ -26,6 +26,9 @@
 const std::string measuring =
     "\n\nATTENDI un minutino, sto determinando la velocita' del tuo computer ...\n";
 const std::string pool_question = "\n\nQuanti numeri (<90) vuoi mettere in gioco (0 per uscire)? ";
+// Typed at the pool question to leave. The 56 must stay unanswered: with nothing after the 0, a
+// dialogue that skipped the 0 and then met the end of input would print the same transcript.
+const std::string quit = "0\n56\n";
 
 // Eight key prompts are expected however short the text is: seven after the text and one after the
 // closing line.
@@ -43,6 +46,11 @@
            "\nal secondo con la garanzia del" + (ambo ? "l'ambo" : " terno") + ":\n";
 }
 
+// The estimate for one pool, and the question for the next one.
+std::string estimated(const char *time) {
+    return std::string("\n\nFRIM!  v.1.2  impiega meno di: ") + time + " \n" + pool_question;
+}
+
 std::string times(const std::string &text, int n) {
     std::string all;
     while (n-- > 0)
@@ -53,8 +61,8 @@
 struct DialogueCase {
     const char *name;
     const char *doc; // nullptr: no KRUV.DOC
-    // Most inputs end with 0 to leave the pool question; the others run out, to test the end of
-    // input.
+    // Most inputs end with quit, which leaves at the pool question; the others run out, to test
+    // the end of input.
     std::string input;
     std::string output;
 };
@@ -68,41 +76,52 @@
     // 11, 0 and -3 are refused, so with +7 the question appears five times. 4294967302 is 2^32 + 6
     // and would pass as 6 if it were cut to 32 bits.
     const DialogueCase cases[] = {
-        {"s shows the pages, then title and question again", "Pagina uno.\n", "s\nn\n5\na\n0\n",
+        {"s shows the pages, then title and question again", "Pagina uno.\n", "s\nn\n5\na\n" + quit,
          start + doc_pages("Pagina uno.\n") + start + size_question + measured("429", 5, true) +
              pool_question},
-        {"missing documentation", nullptr, "S\nN\n5\nA\n0\n",
+        {"missing documentation", nullptr, "S\nN\n5\nA\n" + quit,
          start + "\n\nFile di documentazione [KRUV.DOC] non presente ..." + KEY_MARK + start +
              size_question + measured("429", 5, true) + pool_question},
-        {"letters before the answer are skipped", "", "xyz n\n6\nT\n0\n",
+        {"letters before the answer are skipped", "", "xyz n\n6\nT\n" + quit,
          start + size_question + measured("1144", 6, false) + pool_question},
-        {"5a answers the guarantee at once", "", "n\n5a\n0\n",
+        {"5a answers the guarantee at once", "", "n\n5a\n" + quit,
          start + size_question + measured("429", 5, true) + pool_question},
-        {"sizes out of range, then +7", "", "n\n2\n11\n0\n-3\n+7\n a\n0\n",
+        {"sizes out of range, then +7", "", "n\n2\n11\n0\n-3\n+7\n a\n" + quit,
          start + times(size_question, 5) + measured("1201", 7, true) + pool_question},
-        {"a form feed and a vertical tab before the size are skipped", "", "n\n\f\v7\na\n0\n",
+        {"a form feed and a vertical tab before the size are skipped", "", "n\n\f\v7\na\n" + quit,
          start + size_question + measured("1201", 7, true) + pool_question},
-        {"10, the largest size", "", "n\n10\na\n0\n",
+        {"10, the largest size", "", "n\n10\na\n" + quit,
          start + size_question + measured("429", 10, true) + pool_question},
-        {"3, the smallest size", "", "n\n3\nt\n0\n",
+        {"3, the smallest size", "", "n\n3\nt\n" + quit,
          start + size_question + measured("10", 3, false) + pool_question},
-        {"leading blanks, then 7.5 leaves .5 to the letter filter", "", "n\n   7.5\nt\n0\n",
+        {"leading blanks, then 7.5 leaves .5 to the letter filter", "", "n\n   7.5\nt\n" + quit,
          start + size_question + measured("2002", 7, false) + pool_question},
-        {"at leaves t for the pool question", "", "n\n6\nat\n0\n",
+        {"at leaves t for the pool question", "", "n\n6\nat\n" + quit,
          start + size_question + measured("858", 6, true) + times(pool_question, 2)},
-        {"Enter alone asks nothing new", "", "\n\nn\n\n\n6\n\n\na\n\n0\n",
+        {"a0 leaves 0 for the pool question, which ends at once", "", "n\n6\na" + quit,
          start + size_question + measured("858", 6, true) + pool_question},
-        {"no number, its line is dropped", "", "n\nsei 6\n6\na\n0\n",
+        {"Enter alone asks nothing new", "", "\n\nn\n\n\n6\n\n\na\n\n" + quit,
+         start + size_question + measured("858", 6, true) + pool_question},
+        {"no number, its line is dropped", "", "n\nsei 6\n6\na\n" + quit,
          start + times(size_question, 2) + measured("858", 6, true) + pool_question},
-        {"beyond 32 bits is out of range", "", "n\n4294967302\n6\na\n0\n",
+        {"beyond 32 bits is out of range", "", "n\n4294967302\n6\na\n" + quit,
          start + times(size_question, 2) + measured("858", 6, true) + pool_question},
         {"end of input at the documentation question", "", "x", start},
+        {"end of input after the pages", "Pagina uno.\n", "s\n",
+         start + doc_pages("Pagina uno.\n") + start},
         {"end of input at the size question", "", "n\n", start + size_question},
         {"end of input after a rejected size", "", "n\n1\n", start + times(size_question, 2)},
         {"end of input at the guarantee question", "", "n\n6\n",
          start + size_question + guarantee_question},
         {"end of input at the pool question", "", "n\n6\na\n",
          start + size_question + measured("858", 6, true) + pool_question},
+        {"end of input after a refused pool answer", "", "n\n6\nat\n",
+         start + size_question + measured("858", 6, true) + times(pool_question, 2)},
+        // 858 / 30 is 28.6 tickets a second, shown as 29; the C(40, 3) x 3 tickets of 40 numbers
+        // take 1036.4 s.
+        {"end of input after an estimate", "", "n\n3\na\n40\n",
+         start + size_question + measured("29", 3, true) + pool_question +
+             estimated("17 minuti 16 secondi")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +151,30 @@
     // float.
     script_clock_readings(readings, 2);
     // The n skips the documentation, so this test needs no folder of its own.
-    script_stdin("n\n3\na\n56\n0\n");
+    script_stdin("n\n3\na\n56\n" + quit);
     testing::internal::CaptureStdout();
     run_dialogue();
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               start + size_question + measured("28", 3, true) + pool_question +
-                  "\n\nFRIM!  v.1.2  impiega meno di: 49 minuti 20 secondi \n" + pool_question);
+                  estimated("49 minuti 20 secondi"));
+}
+
+TEST(Dialogue, EstimatesEachPoolFromTheSameMeasurement) {
+    // One measurement of 30.55 s serves all three pools. The readings after it are 30 s apart, so
+    // measuring again would raise the throughput to 28.6 and give 17 min 16 s for 40 numbers.
+    const uint32_t readings[] = {0, 3055};
+    script_clock_readings(readings, 2);
+    // C(n, 3) x 3 tickets at 858 / 30.55 a second: 1226.3 s for 42 numbers and 1055.4 s for 40.
+    // The 42 comes back at the end to show that the pool in between leaves no trace.
+    script_stdin("n\n3\na\n42\n40\n42\n" + quit);
+    testing::internal::CaptureStdout();
+    run_dialogue();
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              start + size_question + measured("28", 3, true) + pool_question +
+                  estimated("20 minuti 26 secondi") + estimated("17 minuti 35 secondi") +
+                  estimated("20 minuti 26 secondi"));
 }
 
 } // namespace
